The random-operations reentrancy test always starts from the same seed, so it only ever exercises one sequence of window calls. Trying another sequence means changing the source. Let the KX_REENTRANCY_SEED environment variable choose the starting seed, keep today's sequence when it is unset, and fail the test if its value is unusable. A check that fails during a step should report the starting seed and the step.

RandomOperationsKeepTheSystemSound sets seed to 12345 and derives each choice from it through the next lambda. That makes the run repeatable, which is what the comment above the seed wants, but it also means that 3000 steps always cover the same 3000 steps. Reentrancy faults depend on the order of the calls, so other sequences are where this test could still find something. The lambda overwrites seed on each call, so once the loop is running, the value it started from is no longer held anywhere. Nothing at the top of the loop body records the step either, so a failing check probably prints little beyond its own expression.

I keep 12345 as the default and read KX_REENTRANCY_SEED from the environment. A time-based seed would also vary the sequence, but ordinary runs would then stop being repeatable, and a failure could appear in a run that has nothing to do with it. Looping over several fixed seeds would make every run longer and would still be a closed set. With an environment variable, a normal run stays exactly as it is, and someone hunting for faults can call the test from a script with as many seeds as they like.

With the variable set to 777, the present code ignores it and starts from 12345, whereas the new code starts from 777. With the variable unset, both start from 12345, and the lambda's arithmetic does not change, so the default sequence is the same. The value 0 is acceptable too, because the generator adds 12345 on every call and so does not stay at zero.

Bad input needs a decision. If 12x or 4294967296 quietly fell back to the default, the run would look like a pass for a seed that was never used. I parse with std::from_chars, which reports overflow and shows where it stopped, and I require that it consumed the whole text. An empty value, a sign or trailing characters therefore count as unusable. In those cases ADD_FAILURE prints the text, and the test goes on with 12345 but is already marked as failed. A separate assertion in the test body would need an optional result for little gain.

For the report, I keep the starting value in its own constant and put a SCOPED_TRACE at the top of the loop body, so that any check failing in that iteration carries the seed and the step, counted from 0. This is simpler than appending the same text to each assertion, and it also covers checks added to the loop later. It does not help when a sanitizer aborts the process or an exception leaves the loop, but the seed is still known then: it is either the one that was set or the default. The existing test already runs the default sequence, so I add no separate test for the variable.

@@ -7,6 +7,10 @@
  * activation and capture are null or name a living window.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/platform/win/TestWindow.h"
 
@@ -112,11 +116,31 @@
 namespace kx::test {
 namespace {
 
+// The seed the random operations start from. KX_REENTRANCY_SEED in the environment chooses another
+// sequence; without it each run takes the same one. A value that is not a plain decimal number of
+// 32 bits fails the test, since the usual sequence would otherwise pass for the one asked for.
+uint32_t StartingSeed() {
+    constexpr uint32_t usual = 12345;
+    const char* value = std::getenv("KX_REENTRANCY_SEED");
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "KX_REENTRANCY_SEED is not a number from 0 to 4294967295: '" << text << "'";
+        return usual;
+    }
+    return seed;
+}
+
 // A long random mix of calls, input and stale handles: the system must stay
 // consistent and never touch freed memory (the sanitizers watch).
 TEST_F(Reentrancy, RandomOperationsKeepTheSystemSound) {
-    // A fixed seed repeats the sequence, so a failing step can be reached again.
-    uint32_t seed = 12345;
+    // The same starting seed repeats the sequence, so a failing step can be reached again. It is
+    // kept apart because seed itself changes with each number drawn.
+    const uint32_t startingSeed = StartingSeed();
+    uint32_t seed = startingSeed;
     // Gives a number from 0 to n - 1, so n must not be zero; the empty pool is tested before its
     // size is passed in. The low 8 bits are dropped because they repeat after short periods in
     // this kind of generator.
@@ -126,6 +150,7 @@
     };
     std::vector<HWND> pool;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "KX_REENTRANCY_SEED=" << startingSeed << ", step " << step);
         HWND any = pool.empty() ? nullptr : pool[next(static_cast<uint32_t>(pool.size()))];
         switch (next(16)) {
             case 0:
